When writeSound fails on the samples, its StudyError does not say where. A mismatch on reading back always gives the same sentence, whether the file could not be reopened, the channel count or sample rate is wrong, the length is wrong, or one sample differs. A signal that contains NaN also ends there, with no hint that the input is the cause. A write that stops early does not say how far it got. Please make both messages say what went wrong and at which sample or count. Keep the existing wording at the front, the exit codes, and the decision about what is accepted.

The check callback folds several questions into one boolean. isWhole is true only if the file opens, has one channel, has the requested sample rate and yields exactly count samples. A separate std::equal then compares the values. If anything fails, the user gets the path followed by "the samples were read back differently; not kept". By then the code has known which condition failed and has thrown that knowledge away.

That matters because the causes call for different responses. A wrong sample rate points at the header, a short file points at storage, and one wrong value points at the conversion or the encoding choice. The header promises that a file that was there before stays after a failure, so the rejected file is probably gone and the message is the main evidence left.

One of these failures needs no broken disk or library. Take the values {0.5, NaN}. NaN most likely fits none of the integer encodings, so the search falls back to 64-bit floats, which can hold it. On reading back, std::equal compares NaN with NaN, gets false, and the callback throws WordsDiffer. Today the text blames the samples read back, although the input is what can never pass. With the new lines the same text is followed by "(the sample at index 1 is NaN, which never compares equal)", and the caller knows where to look.

I considered accepting NaN by comparing bit patterns instead. That would change which signals are accepted, and it would also make negative zero differ from positive zero, which == treats as equal today. An integer encoding has no negative zero, so a signal that passes now could start to fail. I therefore keep exact == as the rule and only explain its outcome. std::mismatch applies the same comparison as std::equal, but also gives the position.

The explanation goes into a helper in the anonymous namespace, firstDifference, which returns an empty string when the file matches. The alternative is a chain of throws inside the callback, each repeating the path, the exit code and the common sentence. With one returned string there is a single throw, and the fixed part of the message is written once. The header fields come first, because samples read under a wrong channel count say little.

The length needs some care. The buffer has one slot more than the samples, and count + 1 samples are requested, so an overlong file shows up as one extra value. I shrink the buffer to the number of samples that sf_read_double returns, and then both ranges have their true lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either one. If four samples are expected and three correct ones come back, the present text is the fixed sentence alone, and the new text adds "it ends after 3 of 4 samples". For an overlong file I can only say that it holds more than the expected number, because no more than one extra sample is requested.

If a file is both short and wrong, the first wrong sample is reported, since it is the earlier departure. An empty signal still passes: zero samples come back, both ranges are empty, their sizes agree and the result is the empty string. When the file cannot be opened there is nothing to compare, so the callback skips the helper and uses sf_strerror(nullptr) for the detail. The read still happens only when the file is open and has one channel, as the short-circuit in isWhole ensures now.

The values in the message need enough digits. std::to_string on a double prints six decimals, so two samples that differ in the last bit would look identical. I format with %.17g, which is enough to distinguish any two different doubles. The index counts from 0, matching the span that the caller passes, and the message uses the word index to make that plain.

The write callback has the same weakness on a smaller scale. When written differs from count, the message carries only sf_strerror, although both numbers are at hand. A write of 1000 samples that stops at 512 will now end in "(after 512 of 1000 samples)". In both messages the detail follows the whole existing text, so code that searches for the current sentence still finds it. Only a comparison of the complete message would notice the change.

A test should pass {0.5, NaN} and expect WordsDiffer, the existing sentence and index 1 in the message. It should also confirm that an ordinary signal, an empty one and one containing negative zero are still accepted. The short, overlong and wrong-rate cases need a damaged file between writing and checking, which writeSound offers no way to arrange, so those branches depend on careful reading.

@@ -2,8 +2,9 @@
  * Writes a mono WAV file in the shortest encoding that stores every sample exactly, then proves it
  * by reading the file back. writeSound picks the encoding from kEncodings and builds two
  * callbacks: write fills the file, and check reopens it and compares every sample. It hands both
- * to study::writeBeside. Failures leave as StudyError, and the libsndfile handles are closed by
- * the Sound deleter on every path.
+ * to study::writeBeside. Failures leave as StudyError. Its message tells how many samples were
+ * written before a write stopped, or what differs first in the file read back. The libsndfile
+ * handles are closed by the Sound deleter on every path.
  */
 #include "examples/filter_study/soundFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "examples/word_length_study/StudyError.h"
@@ -51,6 +54,38 @@
            });
 }
 
+// 17 significant digits tell any two different doubles apart, so a difference in the last bit
+// still shows in a message.
+std::string allDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Describes the first way in which the file read back departs from what was asked for, or returns
+// an empty string if there is none. The header comes first, because samples mean little under a
+// wrong one. read holds at most one sample more than values.
+std::string firstDifference(const SF_INFO& info, int sampleRate, std::span<const double> values,
+                            std::span<const double> read) {
+    if (info.channels != 1) return "it has " + std::to_string(info.channels) + " channels instead of 1";
+    if (info.samplerate != sampleRate) {
+        return "its sample rate is " + std::to_string(info.samplerate) + " instead of " + std::to_string(sampleRate);
+    }
+    // Equality is exact rather than within a tolerance, because the encoding was chosen to hold
+    // each value to the bit.
+    const auto [wanted, found] = std::mismatch(values.begin(), values.end(), read.begin(), read.end());
+    if (wanted != values.end() && found != read.end()) {
+        const std::string sample = "the sample at index " + std::to_string(wanted - values.begin()) + " is ";
+        // A NaN in the signal is refused even if the file holds it, and the message should say so.
+        if (std::isnan(*wanted)) return sample + "NaN, which never compares equal";
+        return sample + allDigits(*found) + " instead of " + allDigits(*wanted);
+    }
+    const std::string expected = std::to_string(values.size()) + " samples";
+    if (read.size() < values.size()) return "it ends after " + std::to_string(read.size()) + " of " + expected;
+    if (read.size() > values.size()) return "it holds more than " + expected;
+    return "";
+}
+
 }  // namespace
 
 std::string writeSound(const std::string& path, std::span<const double> values, int sampleRate) {
@@ -82,7 +117,9 @@
             written = sf_write_int(sound.get(), steps.data(), count);
         }
         if (written != count) {
-            throw StudyError(ExitCode::NotWritten, path + ": cannot be written: " + sf_strerror(sound.get()));
+            throw StudyError(ExitCode::NotWritten, path + ": cannot be written: " + sf_strerror(sound.get()) +
+                                                       " (after " + std::to_string(written) + " of " +
+                                                       std::to_string(count) + " samples)");
         }
     };
     const auto check = [&](std::FILE* file) {
@@ -91,12 +128,14 @@
         // The buffer has one more slot than the samples, and one more sample than expected is
         // requested. Getting exactly count back proves the file holds no extra samples.
         std::vector<double> read(values.size() + 1);
-        const bool isWhole = sound && info.channels == 1 && info.samplerate == sampleRate &&
-                             sf_read_double(sound.get(), read.data(), count + 1) == count;
-        // Equality is exact rather than within a tolerance, because the encoding was chosen to
-        // hold each value to the bit.
-        if (!isWhole || !std::equal(values.begin(), values.end(), read.begin())) {
-            throw StudyError(ExitCode::WordsDiffer, path + ": the samples were read back differently; not kept");
+        if (sound && info.channels == 1) {
+            read.resize(static_cast<std::size_t>(sf_read_double(sound.get(), read.data(), count + 1)));
+        }
+        const std::string difference = sound ? firstDifference(info, sampleRate, values, read)
+                                             : std::string("it cannot be opened: ") + sf_strerror(nullptr);
+        if (!difference.empty()) {
+            throw StudyError(ExitCode::WordsDiffer,
+                             path + ": the samples were read back differently; not kept (" + difference + ")");
         }
     };
     // A throw from either callback is how failure is reported through writeBeside.
